The gzip test compares the SHA-256 digests of two reads only with each other, so it passes even if both are empty or wrong in the same way. It should fail unless the reported digest and byte count are those of the stored bytes, because the summary relies on these facts.

The test reads the compressed file with a chosen reader into `facts`, then reads a copy of the same bytes with the default reader into `stored`. The only check on the digest is `EXPECT_EQ(stored.Sha256, facts.Sha256)`. The comment above it concludes that the digest depends on the stored bytes alone, but equality between two outputs of the same code does not show that. `Sha256` in `InputFacts` starts as an empty string, so a source that never fills it in satisfies the check.

The test needs an expected value that does not come from a read. The program's own `Sha256` class takes bytes through `Update` and returns 64 lower-case hex digits from `HexDigest`, which is the form `InputFacts` promises. Feeding it `compressed` directly bypasses the readers and their block handling. I prefer this to a literal digest, because the compressed bytes can change with the zlib version and a literal would then break for no good reason. It does not test the hash algorithm itself, but that is not the purpose of this test.

Suppose both reads leave the digest empty. The present check compares "" with "" and passes, whereas the new one compares "" with 64 hex digits and fails. Suppose instead that both reads hash only the first part of the file. The two partial digests still agree today, but they differ from the digest of the whole of `compressed`. A chosen reader that hashed the inflated text while the default reader hashed the stored bytes is already caught by the present comparison, so I keep that comparison. Once `facts.Sha256` is pinned, it pins `stored.Sha256` as well.

The byte count has a smaller gap of the same kind: it is checked for the inflating read but not for the default one. Both reads see the same stored bytes, so `stored.ByteCount` must also equal `compressed.size()`. The comments need to say what each comparison now proves, and the test needs the header that declares `Sha256`. The expectations follow from the documented meaning of `InputFacts`, so they should hold with the readers as they are.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "ground/run_failure.hpp"
+#include "ground/sha256.hpp"
 #include "network/link_readers.hpp"
 #include "tests/support/edge_list_shapes.hpp"
 #include "tests/support/test_support.hpp"
@@ -174,14 +175,19 @@
     // same order.
     EXPECT_EQ(inflated, LinksOf(ReadChosenLinks(plain_path, false, ReaderChoice{})));
     EXPECT_EQ(inflated.size(), 300000u);
-    // The count is that of the compressed file, not of the text inflated from it.
+    // The count and the digest are those of the compressed file, not of the text inflated from
+    // it. The expected digest is taken from the bytes directly: two reads compared only with each
+    // other would also agree if both left it empty or hashed a part of the file.
+    Sha256 digest;
+    digest.Update(compressed);
     EXPECT_EQ(facts.ByteCount, compressed.size());
+    EXPECT_EQ(facts.Sha256, digest.HexDigest());
     EXPECT_TRUE(facts.Inflated);
     InputFacts stored;
-    // The copy has the same bytes under another name and is read without inflating. Equal hashes
-    // therefore show that the digest depends on the stored bytes alone, not on the reader or the
-    // path.
+    // The copy has the same bytes under another name and is read without inflating. Its count and
+    // digest must be the same, since neither depends on the reader or the path.
     ReadChosenLinks(dir.Write("copy", compressed), false, ReaderChoice{}, &stored);
+    EXPECT_EQ(stored.ByteCount, compressed.size());
     EXPECT_EQ(stored.Sha256, facts.Sha256);
     EXPECT_FALSE(stored.Inflated);
 
